Dragging something onto the window that cannot be opened there is refused without a word. Someone who drags two pictures at once, or a picture from a web page, sees the same silent refusal, and so does someone whose drag arrives while a stroke or selection is under way. Nothing tells them what to do differently. When a drag of files or links is refused, the user should be told the reason in Japanese, without having to dismiss anything. A drag that carries no file or link should stay silent, and what is accepted and opened should not change.

The decision whether a drag can be opened sits in `droppableFile`. It returns `std::nullopt` when `m_document.drawing()` is true, when there is no data or no URLs, when the number of URLs is not one, and when the single URL is not a local file. The drag handlers turn any of those into `event->ignore()`, and so does the refusal branch of the drop handler. The cause is lost at that return, so the handlers have nothing to tell the user even if they wanted to.

The user can act on three of these causes: drag one file instead of several, save a linked picture to disk first, or finish the stroke. The remaining case, a drag with no URLs at all, is different. Somebody dragging a piece of text across the window was probably never trying to open it, so a message there would only be noise. I therefore want a reason for the first three and silence for the last, with all four still refused.

I put the conditions in one file-local function, `dropRefusal`, which returns an optional text: nothing when the drag is fine, an empty string when it is refused silently, and a sentence otherwise. `droppableFile` then asks that function instead of repeating the tests. Working out the reason separately and leaving the old conditions in place would be a smaller change, but the two lists could drift apart, and a drag might then be refused with no reason or accepted with one. With a single list, the answer and its explanation always agree.

The order of the tests changes, but the set of refused drags does not. Today `drawing()` is tested first; I test it last. When two files arrive during a stroke, saying that a stroke is in progress would send the user back to finish it, only to be refused again for the number of files. The causes that outlast the stroke are the more useful ones to report. The result of `droppableFile` is the same either way, because every one of these tests leads to `std::nullopt`.

For showing the text I choose `QToolTip` over a message box. A modal dialog opened from a drag handler would run its own event loop while another program may still be holding the drag, and move events could ask for it again and again. A tooltip needs no answer and expires by itself. The window does have a `Dialogs` object for its errors, but those suit a command that has failed, not a pointer that is still passing over. I anchor the tip at the window's bottom left corner, so it normally appears below the window instead of over the image or under the pointer. Qt moves it if the screen has no room there.

Both drag handlers and the drop handler need the same response, so a small helper, `answerDrag`, accepts or ignores the event and then calls `QToolTip::showText`. An empty text takes down a tip that is already visible. An accepted drag therefore clears an earlier refusal, and a silent refusal does not leave an old reason on the screen. Repeated move events with the same text leave the existing tip alone, so it should not flicker.

Take a drag carrying two local files, with nothing being drawn. Under the present lines `urls.size()` is 2, `droppableFile` returns `std::nullopt`, and the event is ignored without explanation. Under the new lines the event is still ignored, and the tip reads 「一度に開けるﾌｧｲﾙは 1 つだけです。」. A single https link is also ignored today because `isLocalFile()` is false; it now gets 「このｺﾝﾋﾟｭｰﾀｰにないﾌｧｲﾙは開けません。」. One local file is accepted before and after, and its path still goes through `QFile::encodeName`, so names that are not UTF-8 are treated as before.

In the drop handler I keep taking the file first and call `openGiven` only when there is one, after the event has been answered. That preserves the present sequence of accepting before opening, which matters because `openGiven` can ask the save question. The texts write katakana in half width, as the editor's captions such as ﾊﾟﾚｯﾄ do. The third text mentions both drawing and selecting, because `drawing()` also covers a selection tool's drag.

Tests should send enter, move and drop events with two files, one remote link and one local file during a stroke, and check that each is ignored and that `QToolTip::text()` holds the matching sentence. Two files during a stroke should report the number of files. Plain text should be ignored with no tip, and a single local file that follows a refusal should be accepted with the earlier tip taken down.

@@ -10,9 +10,44 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tesmora {
+
+namespace {
+
+// Why a drag is not taken, in words for the user: nothing for one that is
+// taken, an empty text for one without files or links, refused in silence.
+std::optional<QString> dropRefusal(const QMimeData* data, bool drawing)
+{
+    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return QString();
+    if (urls.size() > 1)
+        return QStringLiteral("一度に開けるﾌｧｲﾙは 1 つだけです。");
+    if (!urls.first().isLocalFile())
+        return QStringLiteral("このｺﾝﾋﾟｭｰﾀｰにないﾌｧｲﾙは開けません。");
+    // Last, because it passes: the causes above would outlast the stroke.
+    if (drawing)
+        return QStringLiteral("描画や選択の途中ではﾌｧｲﾙを開けません。");
+    return std::nullopt;
+}
+
+// Takes the drag, or refuses it and says why. A tooltip, not a dialog:
+// another program may still hold the drag. It goes below the window, clear
+// of the image and the pointer; an empty text takes down the one before.
+void answerDrag(QDropEvent* event, QWidget* window, bool drawing)
+{
+    const std::optional<QString> refusal = dropRefusal(event->mimeData(), drawing);
+    if (refusal)
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), refusal.value_or(QString()), window);
+}
+
+} // namespace
 
 void TForm1::Copy1Click()
 {
@@ -45,39 +80,27 @@
 
 std::optional<std::string> TForm1::droppableFile(const QMimeData* data) const
 {
-    if (m_document.drawing() || !data || !data->hasUrls())
+    if (dropRefusal(data, m_document.drawing()))
         return std::nullopt;
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return std::nullopt;
-    return QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    return QFile::encodeName(data->urls().constFirst().toLocalFile()).toStdString();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppableFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, this, m_document.drawing());
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppableFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, this, m_document.drawing());
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const std::optional<std::string> file = droppableFile(event->mimeData());
-    if (!file) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    m_documents.openGiven(*file);
+    answerDrag(event, this, m_document.drawing());
+    if (file)
+        m_documents.openGiven(*file);
 }
 
 } // namespace tesmora
